The band drag tests check what a grab returns, but not whether a drag counts as under way afterwards. They should pin that state after a refused grab, a successful one and a release, and show that a second grab follows its own grab point, because a stale drag would make the band jump.

The loop over `firstX - 1` and `lastX + 1` calls `Start` on a temporary `BandDrag` and checks only the returned false. The object is gone after that expression, so the test cannot ask whether the refusal left it idle. `BandDrag` also offers `IsUnderWay` and `End`, and it keeps an offset from the grab. A window would probably consult `IsUnderWay` on every pointer move, so a refused grab that still sets the state would drag the band from a press beside it.

For the refusals I give the temporary a name and ask `IsUnderWay` right after `Start`. This reuses the positions the loop already has, so every band width in that test gets the check without a second table. With a `firstX` of 100, the loop tries plot x 99. At present only the false result of `Start` is pinned there; the new loop also expects `IsUnderWay` to be false.

The release needs a sequence on one object, so it gets a test of its own: idle when new, under way after a grab, idle after `End`, under way after the next grab. The second grab deliberately uses another point than the first. Repeating the same point would pass even if the old offset survived, so it would prove little.

The scale puts frames 0 to 600 on 300 pixels, which is two frames a pixel, and the band 200 to 300 has its centre at 250. The first grab at x 110 is at frame 220, 30 left of the centre. The second at x 140 is at frame 280, 30 right of it. `CentreAt` must then give 250 at x 140 and 190 at x 110. If the first grab's offset were kept, x 140 would give 310, so the test tells the two apart. I leave `CentreAt` after `End` unchecked, because the header promises nothing for it.

@@ -101,8 +101,11 @@
             const int middle = drag.CentreAt(scale, bandFirst, bandLast, 50 + x);
             EXPECT_NEAR((bandFirst + bandLast) / 2, middle, last / 300 + 1) << "it stays where it is";
         }
-        for (const int x : {firstX - 1, lastX + 1})
-            EXPECT_FALSE(BandDrag().Start(scale, bandFirst, bandLast, 50 + x));
+        for (const int x : {firstX - 1, lastX + 1}) {
+            BandDrag drag;
+            EXPECT_FALSE(drag.Start(scale, bandFirst, bandLast, 50 + x));
+            EXPECT_FALSE(drag.IsUnderWay());
+        }
     }
 }
 
@@ -116,6 +119,22 @@
         for (const auto& [x, centre] : {std::pair(110, 250), {130, 290}, {0, 30}})
             EXPECT_EQ(first + centre, drag.CentreAt(scale, first + 200, first + 300, 50 + x));
     }
+}
+
+TEST(BandDrag, EndsAndIsGrabbedAgain) {
+    const PlotScale scale = Scale(300, 50, 0, 600, {30, 40});
+    BandDrag drag;
+    EXPECT_FALSE(drag.IsUnderWay());
+    ASSERT_TRUE(drag.Start(scale, 200, 300, 50 + 110));
+    EXPECT_TRUE(drag.IsUnderWay());
+    drag.End();
+    EXPECT_FALSE(drag.IsUnderWay());
+    // Now grabbed 30 frames right of its centre 250, no longer 30 left of it: x 110 is frame 220
+    // and gives 190.
+    ASSERT_TRUE(drag.Start(scale, 200, 300, 50 + 140));
+    EXPECT_TRUE(drag.IsUnderWay());
+    EXPECT_EQ(250, drag.CentreAt(scale, 200, 300, 50 + 140));
+    EXPECT_EQ(190, drag.CentreAt(scale, 200, 300, 50 + 110));
 }
 
 TEST(Curve, Corners) {
